When RevisaTapadas warns that an entry never wins, it names a single earlier entry that covers it. If several do, removing that one leaves the entry still covered. The warning should also name the others, leaving out those that are repeated or covered themselves.

RevisaSeccion writes one notice for an entry that never wins, and that notice describes a single earlier candidate, the one that tapa points to. This is enough for somebody who moves the covered entry above that candidate, provided it is the first that covers it. It is not enough for somebody who deletes the named entry or moves it further down. Another earlier entry may cover the same text, and the person only learns of it by running the review again.

Take a section where the first entry of the list found in the text wins, with PISO on line 3, LOCAL on line 4 and PISO CON LOCAL on line 5. Today the notice for line 5 ends in "antes se encuentra «PISO» (línea 3)" and says nothing about LOCAL. I want it to end in "antes se encuentra «PISO» (línea 3); también «LOCAL» (línea 4)". I keep this in the same notice instead of pushing one TReparo per covering entry, because there is still one faulty entry, and callers that count notices should get the same number. When only one entry covers another, the added text is empty and the message stays exactly as it is.

I do not want to list every covering entry blindly. With PISO, PISO CON and PISO CON LOCAL in that order, PISO CON is itself covered by PISO, so it should have a notice of its own, and naming it again under PISO CON LOCAL is noise. The same goes for a second copy of an entry, which is probably reported as repeated elsewhere. I therefore skip a candidate when an earlier one has the same text or covers it. In this example the notice for PISO CON LOCAL still names PISO alone.

The decision stays with Tapa and seccion.Modo, so the extra names follow the same rule as the first one, and Descrita gives them the same form, including the section name when they come from another section. The additional scan only runs for entries that are already known to be covered, so its cost should not matter for word lists. A test should pin down the two lists above, the unchanged text with a single covering entry, and a repeated covering entry that is not named twice.

@@ -60,6 +60,24 @@
            Int_Cad(candidata.Entrada.Linea) + ")";
 }
 
+using TPosicion = std::vector<TCandidata>::const_iterator;
+
+// The entries that cover `una` besides `tapa`, the first that does, to be put behind it; empty when there are
+// none. Those that are repeated or covered themselves are left out: they are told on their own.
+std::string TambienTapan(TPosicion primera, TPosicion tapa, TPosicion una,
+                         const TSeccionVocabulario& seccion) {
+    std::string texto;
+    for (auto otra = tapa + 1; otra != una; ++otra) {
+        if (!Tapa(seccion.Modo, otra->Entrada.Texto, una->Entrada.Texto)) continue;
+        const bool dicha = std::any_of(primera, otra, [&](const TCandidata& previa) {
+            return previa.Entrada.Texto == otra->Entrada.Texto ||
+                   Tapa(seccion.Modo, previa.Entrada.Texto, otra->Entrada.Texto);
+        });
+        if (!dicha) texto += "; también " + Descrita(*otra, seccion);
+    }
+    return texto;
+}
+
 void RevisaSeccion(const TFicheroIni& ini, const TSeccionVocabulario& seccion,
                    std::vector<TReparo>& reparos) {
     const auto candidatas = Candidatas(ini, seccion);
@@ -73,7 +91,8 @@
         if (tapa != una)
             reparos.push_back({false, una->Entrada.Linea,
                                titulo + EntreComillas(texto) + " no gana nunca: antes se encuentra " +
-                                   Descrita(*tapa, seccion)});
+                                   Descrita(*tapa, seccion) +
+                                   TambienTapan(candidatas.begin(), tapa, una, seccion)});
         // Every mention counts, so the short one has to be met at its own place too.
         const auto larga = std::find_if(candidatas.begin(), una, [&](const TCandidata& otra) {
             return otra.Entrada.Texto != texto && Contiene(otra.Entrada.Texto, texto);
